GetCorrectionsForMisspelling on the Windows backend only looks at the suggestion list. The service can also attach a replacement directly to a spelling error, and that replacement is ignored today. When the suggestion list comes back empty, the user sees a word marked as misspelled with no correction, although the service has named one. In that case, please offer the word with the service's own replacements put in, provided every error found in the word has a usable one. Non-empty suggestion lists, IsMisspelled results and reported misspelling positions must stay as they are.

GetCorrectionsForMisspelling currently makes a single request to the service. It calls Suggest with the converted word, returns an empty list if the call fails, answers S_FALSE or gives no enumerator, and otherwise returns whatever ReadStrings collects. If the enumerator has no strings, the caller gets an empty vector and nothing else is tried.

The service has a second channel for corrections. Each ISpellingError has a corrective action, and when that action is CORRECTIVE_ACTION_REPLACE, get_Replacement supplies the text to put in place of the error. Neither of the two places here that call Check reads these values. IsMisspelled only asks whether a first error exists, and FindMisspellingsWithChecker reads only the start index and the length. A replacement the service has already chosen therefore never reaches the user.

Take the word "teh", and suppose Suggest answers S_OK with an empty enumerator while Check reports one error with start 0, length 3, action REPLACE and replacement "the". The present code reads no strings and returns an empty list. With the new code the empty list leads to a check of the same word, the three code units are exchanged for "the", and the result is a list with the single entry "the".

I use the replacement only when the suggestion list is empty. The alternative is to put it at the front of every list, but that would change answers that are already useful and would add a Check call to each request. It would also need a rule for a replacement that is among the suggestions as well. As a fallback, the extra call is made only where there is nothing to offer otherwise, and a non-empty list keeps its content and order.

The early return after Suggest also stays as it is. S_FALSE is how the service says that the word needs no correction, so looking for a replacement there makes no sense. A failed call already means an empty list, and the interface treats engine failures as empty results. I do not want a second request to hide a service that is not working, so the fallback starts only from a successful Suggest whose enumerator yields nothing.

The word goes to the service as one text, so Check can report several errors in it. Returning each replacement as its own entry would be wrong, because a caller would probably substitute the entry for the entire word and lose the rest. ApplyReplacements therefore builds one corrected text: it copies the part before each error, appends the replacement, and finally appends whatever follows the last error. For "teh-wrold" with errors at 0 to 3 and 4 to 9, replaced by "the" and "world", it gives "the-world", with the hyphen copied from the original.

If any error in the word has another action, ApplyReplacements returns an empty string and the correction list stays empty. In the same example, if the second error carried CORRECTIVE_ACTION_GET_SUGGESTIONS, a partial result would be "the-wrold", which still contains a misspelling. Offering that as a correction is worse than offering nothing. I treat CORRECTIVE_ACTION_DELETE the same way, because removing a span can leave stray spacing around it, and cleaning that up is a separate question.

The positions come from the service, so they need checking before they are used to cut a string. An error must start at or after the point already copied, and it must end within the word. Otherwise the subtraction for the copied length could wrap around, or append could be given a position past the end and throw. An overlapping or out-of-range error therefore leads to the same empty answer as an error without a replacement.

Failed position getters matter here in a way they do not in FindMisspellingsWithChecker. That function ignores the results of get_StartIndex and get_Length, so a value the service does not supply stays 0 in the span. I keep that behaviour, since the reported positions are not part of this change. For a replacement, however, a false start of 0 would put the text in the wrong place. ReadSpan fills the span in both cases and also returns whether both getters succeeded, and only ApplyReplacements depends on that answer.

The replacement string is allocated by the service and has to be released with CoTaskMemFree. ReadStrings already does this by putting each raw pointer into a CoTaskMemString before converting it, which also covers an exception during the conversion. I move that ownership step into TakeString and use it for both kinds of string. It accepts a null pointer and returns an empty string, so a null entry in an enumerator still becomes an empty string in the list. The replacement is taken over before its HRESULT is examined, so a pointer that accompanies a failure is released too.

The fallback would be a third copy of the Check call and a second copy of the error walk, so I share those pieces. StartCheck returns the enumerator, or null when the check fails, and NextError returns one error, or null at the end. FindMisspellingsWithChecker uses both and stops under the same conditions as before: any answer other than S_OK, or S_OK with no object. The null checker test above it remains, which matters because callers may pass a null checker and expect an empty result.

IsMisspelled uses StartCheck but keeps its own Next call. It currently returns true whenever Next answers S_OK, without looking at the pointer, whereas NextError also turns a null object into the end of the walk. Using NextError there would quietly change the answer for a service that reports S_OK without an object. That difference is small, but this work has no reason to touch it.

The splicing is done in UTF-16, on the same converted word that was given to the service. The start index and length count UTF-16 code units, so applying them to the UTF-8 argument would cut at the wrong place as soon as the word contains a non-ASCII character. For that reason GetCorrectionsForMisspelling converts the word once, uses that copy for both Suggest and Check, and converts only the finished correction back to UTF-8.

Tests should use a fake checker whose Suggest succeeds with an empty enumerator. They should pin the single replacement, two replacements with unchanged text between them, and a mixed case where one error has no replacement and the list stays empty. Further cases should cover an error range past the end of the word, a failing position getter, and a non-empty suggestion list that comes back unchanged even though a replacement exists. A malloc spy can confirm that the replacement string is freed, including when get_Replacement fails after allocating.

@@ -10,6 +10,12 @@
 bool WindowsSpellBackend::comInitFailed = false;
 
 namespace {
+
+// Takes over a string that the service allocated: copies it and frees it. A null one is empty.
+platform::WideString TakeString(LPWSTR raw) {
+  const platform::CoTaskMemString string(raw);
+  return string ? platform::WideString(string.get()) : platform::WideString();
+}
 
 // Walks an enumerator one string at a time while Next answers S_OK, converting each string to
 // UTF-8 and freeing it. Any other answer, the end or a failure, ends the walk.
@@ -18,10 +24,66 @@
   for (;;) {
     LPOLESTR raw = nullptr;
     if (strings->Next(1, &raw, nullptr) != S_OK) break;
-    const platform::CoTaskMemString string(raw);
-    list.push_back(string ? Utf16ToUtf8(platform::WideString(string.get())) : std::string());
+    list.push_back(Utf16ToUtf8(TakeString(raw)));
   }
   return list;
+}
+
+// The errors the service finds in the text; null when the check fails.
+platform::ComPtr<IEnumSpellingError> StartCheck(ISpellChecker* checker,
+                                                const platform::WideString& text) {
+  platform::ComPtr<IEnumSpellingError> errors;
+  if (FAILED(checker->Check(text.c_str(), errors.Put()))) errors.Reset();
+  return errors;
+}
+
+// The next error of a check; null at the end or after a failure.
+platform::ComPtr<ISpellingError> NextError(IEnumSpellingError* errors) {
+  platform::ComPtr<ISpellingError> error;
+  if (errors->Next(error.Put()) != S_OK) error.Reset();
+  return error;
+}
+
+// Fills the span with the error's position. False when the service did not give all of it; what
+// is missing counts as 0 then.
+bool ReadSpan(ISpellingError* error, MisspellingSpan* span) {
+  ULONG start = 0;
+  ULONG count = 0;
+  const HRESULT startResult = error->get_StartIndex(&start);
+  const HRESULT lengthResult = error->get_Length(&count);
+  span->start = static_cast<std::uint64_t>(start);
+  span->end = span->start + static_cast<std::uint64_t>(count);
+  return SUCCEEDED(startResult) && SUCCEEDED(lengthResult);
+}
+
+// The word with the replacements that the service attaches to its errors put in. Empty when the
+// service finds no error, or when any error has no replacement that fits into the word.
+platform::WideString ApplyReplacements(ISpellChecker* checker, const platform::WideString& word) {
+  const platform::ComPtr<IEnumSpellingError> errors = StartCheck(checker, word);
+  if (!errors) return {};
+
+  platform::WideString corrected;
+  std::size_t copied = 0;  // the code units of the word dealt with so far
+  while (const platform::ComPtr<ISpellingError> error = NextError(errors.Get())) {
+    CORRECTIVE_ACTION action = CORRECTIVE_ACTION_NONE;
+    if (FAILED(error->get_CorrectiveAction(&action)) || action != CORRECTIVE_ACTION_REPLACE) {
+      return {};
+    }
+    MisspellingSpan span{};
+    if (!ReadSpan(error.Get(), &span) || span.start < copied || span.end > word.size()) return {};
+
+    LPWSTR raw = nullptr;
+    const HRESULT hr = error->get_Replacement(&raw);
+    const platform::WideString replacement = TakeString(raw);
+    if (FAILED(hr) || replacement.empty()) return {};
+
+    corrected.append(word, copied, static_cast<std::size_t>(span.start) - copied);
+    corrected.append(replacement);
+    copied = static_cast<std::size_t>(span.end);
+  }
+  if (corrected.empty()) return {};
+  corrected.append(word, copied, platform::WideString::npos);
+  return corrected;
 }
 
 }  // namespace
@@ -120,17 +182,24 @@
     const std::string& word) {
   if (!spellChecker) return {};
   platform::ComPtr<IEnumString> suggestions;
-  const HRESULT hr = spellChecker->Suggest(Utf8ToUtf16(word).c_str(), suggestions.Put());
+  const platform::WideString wideWord = Utf8ToUtf16(word);
+  const HRESULT hr = spellChecker->Suggest(wideWord.c_str(), suggestions.Put());
   if (FAILED(hr) || hr == S_FALSE || !suggestions) return {};
-  return ReadStrings(suggestions.Get());
+
+  std::vector<std::string> corrections = ReadStrings(suggestions.Get());
+  if (corrections.empty()) {
+    // The service may still name the correction in the errors themselves.
+    const platform::WideString corrected = ApplyReplacements(spellChecker.Get(), wideWord);
+    if (!corrected.empty()) corrections.push_back(Utf16ToUtf8(corrected));
+  }
+  return corrections;
 }
 
 bool WindowsSpellBackend::IsMisspelled(const std::string& word) {
   if (!spellChecker) return false;
-  platform::ComPtr<IEnumSpellingError> errors;
-  if (FAILED(spellChecker->Check(Utf8ToUtf16(word).c_str(), errors.Put())) || !errors) {
-    return false;
-  }
+  const platform::ComPtr<IEnumSpellingError> errors =
+      StartCheck(spellChecker.Get(), Utf8ToUtf16(word));
+  if (!errors) return false;
   platform::ComPtr<ISpellingError> error;
   return errors->Next(error.Put()) == S_OK;
 }
@@ -151,19 +220,14 @@
   const platform::WideString copy =
       length == 0 ? platform::WideString()
                   : platform::WideString(text, static_cast<std::size_t>(length));
-  platform::ComPtr<IEnumSpellingError> errors;
-  if (FAILED(checker->Check(copy.c_str(), errors.Put())) || !errors) return spans;
-
-  for (;;) {
-    platform::ComPtr<ISpellingError> error;
-    if (errors->Next(error.Put()) != S_OK || !error) break;
-    ULONG start = 0;
-    ULONG count = 0;
-    error->get_StartIndex(&start);
-    error->get_Length(&count);
-    spans.push_back(MisspellingSpan{static_cast<std::uint64_t>(start),
-                                    static_cast<std::uint64_t>(start) +
-                                        static_cast<std::uint64_t>(count)});
+  const platform::ComPtr<IEnumSpellingError> errors = StartCheck(checker, copy);
+  if (!errors) return spans;
+
+  while (const platform::ComPtr<ISpellingError> error = NextError(errors.Get())) {
+    // The error is reported even when its position is incomplete.
+    MisspellingSpan span{};
+    ReadSpan(error.Get(), &span);
+    spans.push_back(span);
   }
   return spans;
 }
